Starting the engine, and waiting for it to end, should not depend on the state the host process is in. If the host runs with standard input closed, the engine gets no standard input. If several standard descriptors are closed, our pipes take their numbers and receive whatever the host prints. The engine also inherits signals that the host ignores, and host signal handlers can run in the forked child. Finally, host signals shorten the time we give the engine to exit. The engine should start with working streams and default signals, and get the full grace period.

This code runs inside a host process that I do not control, and three parts of it assume a tidy host. The pipes assume that descriptors 0, 1 and 2 are taken. The child setup assumes that SIGPIPE and SIGINT are the only signals that need resetting. The wait in `reapChild` assumes that no signal arrives during a pause. Each assumption can fail in an ordinary host, so I treat them as one problem.

The descriptors come first. `pipe2` returns the lowest free numbers, so a host with closed standard descriptors gets pipe ends between 0 and 2. Take a host with only descriptor 0 closed, 1 and 2 open, and nothing above them. The first call in `startChildProcess` then fills `in` with 0 and 3, and the child runs `dup2(0, 0)`. That call succeeds but does nothing. In particular, it leaves the close-on-exec flag that `O_CLOEXEC` set.

The consequence is quiet. `execv` succeeds and closes descriptor 0, so the program starts without a standard input. The status pipe carries no error, because nothing failed from the child's point of view. The parent reports a successful start, and the engine then probably fails its first read or takes it as end of input.

The parent has a related problem. With 1 and 2 closed, a pipe gets exactly those numbers, and its write end becomes the host's standard error. For `openWakePipe` this matters in practice: the adapter writes its debug text to descriptor 2, and its reader loop stops when `waitForInput` reports anything but data. A debug line would therefore act as a wake-up and end the reading. If the pipe at 1 and 2 is the engine's input instead, printed text arrives there as commands.

I could repair only the child, by clearing the flag when `input` is already 0. That would fix the missing standard input but leave the parent's ends on the standard numbers, which is the other half of the problem. Opening `/dev/null` on the closed numbers would cover both, but it changes the host's descriptor table for good, and a library has no business doing that. Moving our own pipe ends out of the way is the smaller intervention.

So a helper, `openPipe`, calls `pipe2` and moves any end at 2 or below with `fcntl(F_DUPFD_CLOEXEC, 3)`, which picks the lowest free number from 3 upwards. In the first example, `in` starts as 0 and 3 and ends as 4 and 3. The child then runs `dup2(4, 0)`, which creates a descriptor 0 without close-on-exec, and the engine has its input. With all three standard descriptors closed and nothing else open, `in` goes from 0 and 1 to 3 and 4.

Two details of the move need care. `O_NONBLOCK` belongs to the open file description, so the duplicate shares it and the wake pipe stays non-blocking. Close-on-exec belongs to the descriptor, which is why the duplicating command has to set it again. If the duplication fails, the helper closes both ends and restores `errno`, because `startChildProcess` turns `errno` into the error text. For a host with 0, 1 and 2 open, no end is moved and the numbers are the same as today.

One limit remains. Between `pipe2` and the move, a pipe end sits briefly on a low number, and another host thread could print at that moment. I accept this, since closing the window would mean occupying the host's standard numbers first. The exposure shrinks from the whole life of the pipe to a few system calls.

Next, the signals. The comment in `runChild` says that the engine starts with defaults, but only SIGPIPE and SIGINT are reset. `execv` turns handled signals back to the default, yet ignored ones stay ignored. If the host ignores SIGCHLD, the engine ignores it too, and if the engine starts children of its own, their exit statuses are lost to it. If the host ignores SIGTERM, a polite request to stop has no effect on the engine. I therefore reset every signal number below `NSIG`. The calls for SIGKILL, SIGSTOP and any number reserved by the C library simply fail, and nothing depends on their result.

The order matters as well. The child now empties the signal mask before it resets the two dispositions, and for the other signals the host's handlers stay installed until `execv`. A signal that reaches the child in that window runs a host handler in a copy of the host with a single thread, where other threads' locks may be held forever. Resetting the dispositions first is not enough on its own, because a host that blocks nothing leaves the window open from the moment `fork` returns.

For that reason `startChildProcess` blocks all signals before `fork`, and the child unblocks them only after the defaults are in place. The parent restores its own mask straight after `fork`, on success and on failure alike. Restoring it can deliver a waiting signal whose handler changes `errno`, so I save the value from `fork` first and build the error text from the saved copy. Only the calling thread's mask changes, so other host threads can still take signals meanwhile.

The last part is `reapChild`. It adds 10 to `waited` per pass, as if each `nanosleep` lasted its full 10 milliseconds. A handled signal ends `nanosleep` early, whether or not the handler asks for restarting. Suppose the host has a timer signal every millisecond, the pauses fall on the waiting thread, and the timeout is 5000, the value that the bench program passes. The loop makes 500 passes of about 1 millisecond each and gives up after roughly half a second, after which the caller kills an engine that was still shutting down.

I could continue an interrupted sleep with its remaining time, but the count would still be an estimate, since each pause also overruns a little and frequent interruptions add to that. A deadline on `CLOCK_MONOTONIC` states directly what the parameter means. In the same example, the loop now polls more often but gives up only once about 5000 milliseconds have passed. A timeout of 0 still makes one `waitpid` call and returns at once, and a child that has already ended is still reaped on the first pass whatever the clock says.

Tests should pin each part down separately. One should close descriptor 0, start a program that echoes its input, and expect the text back. Another should close 0, 1 and 2, open a wake pipe and start a child, and check that every descriptor handed out is above 2. A third should ignore SIGCHLD and SIGTERM in the parent and have the child report its dispositions, and should also check that the caller's mask is unchanged after both a good and a failed start. For the wait, an interval timer with an empty handler and a sleeping child should show that `reapChild` does not return false early. These tests change process-wide state, so each is best run in a process of its own.

@@ -26,6 +26,37 @@
     }
 }
 
+// Opens a close-on-exec pipe with both ends above the standard descriptors;
+// `statusFlags` is 0 or O_NONBLOCK.  A host may run with 0, 1 or 2 closed,
+// and pipe2 hands out the lowest free numbers: an input end at 0 would stay
+// close-on-exec through the child's dup2 and leave it without standard
+// input, and a write end at 1 or 2 would take in what the host prints.
+// On failure returns false with errno set and nothing left open.
+bool openPipe(int fds[2], int statusFlags) {
+  if (pipe2(fds, O_CLOEXEC | statusFlags) != 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i] > 2) continue;
+    // The duplicate shares O_NONBLOCK, but close-on-exec is its own.
+    int moved = fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) {
+      int code = errno;
+      closePair(fds);
+      errno = code;
+      return false;
+    }
+    close(fds[i]);
+    fds[i] = moved;
+  }
+  return true;
+}
+
+// Milliseconds on a clock that is never set back.
+long long monotonicMillis() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 // Tells the parent why the child could not become the program.
 [[noreturn]] void failChild(int status) {
   int code = errno;
@@ -38,18 +69,23 @@
 [[noreturn]] void runChild(const char* program, char* const* argv, const char* directory, int niceIncrement,
                            int input, int output, int status) {
   auto fail = [status]() { failChild(status); };
+  // The pipe ends lie above 2 (see openPipe), so each dup2 makes a new
+  // descriptor without close-on-exec; onto itself it would keep the flag.
   if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) fail();
   if (chdir(directory) != 0) fail();
   setpgid(0, 0);
   errno = 0;
   int current = getpriority(PRIO_PROCESS, 0);
   if (errno == 0) setpriority(PRIO_PROCESS, 0, current + niceIncrement);
-  // The host may block or ignore signals; the engine starts with defaults.
+  // The host may block, ignore or handle signals; the engine starts with
+  // defaults.  Ignored signals would stay ignored through exec.  All signals
+  // are blocked since before the fork, and are let in only once no handler
+  // of the host is left to run here.  The calls for signals that cannot be
+  // changed, such as SIGKILL, fail without harm.
+  for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  signal(SIGPIPE, SIG_DFL);
-  signal(SIGINT, SIG_DFL);
   execv(program, argv);
   failChild(status);
 }
@@ -59,7 +95,7 @@
 bool startChildProcess(const std::string& program, const std::vector<std::string>& args, const std::string& directory,
                        int niceIncrement, ChildProcess& child, std::string& error) {
   int in[2] = {-1, -1}, out[2] = {-1, -1}, status[2] = {-1, -1};
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(status, O_CLOEXEC) != 0) {
+  if (!openPipe(in, 0) || !openPipe(out, 0) || !openPipe(status, 0)) {
     error = std::strerror(errno);
     closePair(in);
     closePair(out);
@@ -69,9 +105,17 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // The child has the host's signal handlers until runChild resets them.
+  // Block all signals across the fork, so that none of them runs there.
+  sigset_t all, oldMask;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &oldMask);
   pid_t pid = fork();
+  // A signal let in by the old mask may change errno in its handler.
+  int forkError = errno;
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
   if (pid < 0) {
-    error = std::strerror(errno);
+    error = std::strerror(forkError);
     closePair(in);
     closePair(out);
     closePair(status);
@@ -131,7 +175,7 @@
 
 bool openWakePipe(WakePipe& p) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (!openPipe(fds, O_NONBLOCK)) return false;
   p.readEnd = fds[0];
   p.writeEnd = fds[1];
   return true;
@@ -172,11 +216,14 @@
 
 bool reapChild(pid_t pid, int timeoutMillis) {
   if (pid <= 0) return true;
-  for (int waited = 0;; waited += 10) {
+  // A signal handled by the host ends a pause early, so the clock decides
+  // when the time is up, not the number of pauses.
+  const long long deadline = monotonicMillis() + timeoutMillis;
+  for (;;) {
     int status;
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid || (r < 0 && errno == ECHILD)) return true;
-    if (waited >= timeoutMillis) return false;
+    if (monotonicMillis() >= deadline) return false;
     timespec pause{0, 10 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
